Laying out the UI on every frame is wasted work when nothing is shown. A headless engine is therefore meant to do it only while a pointer is active, or when a caller asks for it. The UI layout test states this rule in a comment but does not check it: it would still pass if idle frames started laying out again, and headless runs would quietly get slower. Please have the UI tests cover idle frames before and after a window resize, mouse movement without a press, a press held across a resize, and the frames after the release.

The cost that matters here is paid per frame. A layout visits the shown widgets and writes each one's `screenRect`, and a headless engine has nobody to show the result to. The engine's own header states the rule: frames lay out when they draw, while headless frames do so only while a pointer is active, and a caller that reads rectangles between frames calls `LayOutUi` first. `HeadlessPlatform` returns false from `drawsFrames`, so the engines in these tests should be on the cheap path.

The anchor test relies on that rule without testing it. It resizes the window, calls `LayOutUi` with a comment that headless frames leave layout to whoever reads the rectangles, and then compares five rectangles. If every frame ran a layout as well, the explicit call would simply compute the same numbers again and each comparison would still hold. A lost optimisation would therefore go unnoticed in this test, because the results stay correct and only the work grows.

There is no production code here to speed up, so the useful step is to make the saving observable. I considered counting layouts, but that needs a counter in `UiSystem`, which means changing the engine just for a test. Timing frames would be noisy and would depend on the machine. `screenRect` already gives an exact signal: it starts as an all-zero `Rect`, and if the window changes size, a rectangle that keeps its old values shows that no layout has run since. That needs nothing beyond what the tests already use.

The first new test uses one box placed at offset (10, 20) with size 100 by 50. After three idle frames its rectangle must still be all zeros, and after `LayOutUi` it must be (10, 20, 100, 50). Then the window goes to 2560x1440 and three more idle frames run. The rectangle must keep (10, 20, 100, 50) until `LayOutUi` is called again, when it becomes (20, 40, 200, 100). An engine that laid out on each frame would fail at the first check, because the box would already read (10, 20, 100, 50), and it would fail again after the resize. The existing anchor test would accept that same engine.

Checking only idle frames would be one-sided, since an engine that never laid out during a frame would also satisfy it. The second test therefore uses `Taps` and follows a pointer through its states. Moving the mouse over Back without pressing must leave its rectangle at zero, because `pointerActive` looks at pointer events, touches and held buttons, not at the mouse position. Pressing must produce (100, 100, 200, 100) within that frame.

The held button is the less obvious case. No new pointer event arrives while it stays down, so a gate that looked only at events would skip the layout, and the rectangles would go stale under the finger. I shrink the window to 640x360 during the hold. `SetWindow` runs one frame, but the new size takes effect at the end of that frame, so one more frame is needed before Back can be expected at (50, 50, 100, 50). Checking immediately after `SetWindow` would tie the test to the order of steps inside a single frame.

The release goes to `kBackOnly * 0.5f`, which is (75, 60) and lies inside the shrunken Back, so the click must still be recorded as "Back". After that the pointer is no longer active. Setting the window back to 1280x720 and running another frame must leave Back at (50, 50, 100, 50). This catches a gate that opens on the first press and never closes again.

All three layout tests read rectangles by object path, so I move the lookup from the anchor test's local lambda into a small helper, `RectOf`, next to `SetWindow`. The anchor test keeps its five comparisons with the same paths and expected values. `RectOf` returns the `Rect` by value, so each check compares a snapshot taken at that moment, and `ExpectRect` with its tolerance serves unchanged for the new cases.

@@ -46,6 +46,11 @@
   f.engine.renderSettings().screenWidth = width;
   f.engine.renderSettings().screenHeight = height;
   f.Frames(1);  // applied at the end of the frame
+}
+
+// Where the last layout put the widget, in window pixels; all zeros before the first one.
+Rect RectOf(EngineFixture& f, const char* path) {
+  return f.Object(path).GetComponent<Widget>()->screenRect;
 }
 
 TEST(Canvas, ScaleMatchesWidthAndHeightHalfAndHalf) {
@@ -99,13 +104,31 @@
     // window size.
     SetWindow(f, c.width, c.height);
     f.engine.LayOutUi();  // headless frames leave it to whoever reads the rectangles
-    auto rect = [&](const char* path) { return f.Object(path).GetComponent<Widget>()->screenRect; };
-    ExpectRect(rect("Hud/TopLeft"), c.topLeft);
-    ExpectRect(rect("Hud/BottomRight"), c.bottomRight);
-    ExpectRect(rect("Hud/Panel"), c.panel);
-    ExpectRect(rect("Hud/Panel/Centred"), c.centred);
-    ExpectRect(rect("Hud/Panel/Inset"), c.inset);
-  }
+    ExpectRect(RectOf(f, "Hud/TopLeft"), c.topLeft);
+    ExpectRect(RectOf(f, "Hud/BottomRight"), c.bottomRight);
+    ExpectRect(RectOf(f, "Hud/Panel"), c.panel);
+    ExpectRect(RectOf(f, "Hud/Panel/Centred"), c.centred);
+    ExpectRect(RectOf(f, "Hud/Panel/Inset"), c.inset);
+  }
+}
+
+// A layout visits every shown widget, so a frame that draws nothing and has no pointer to answer
+// must not pay for one. A rectangle that stays out of date shows that no layout ran.
+TEST(UiLayout, IdleHeadlessFramesDoNotLayOut) {
+  EngineFixture f;
+  f.Start([](Scene& s) {
+    auto& hud = MakeCanvas(s, "Hud");
+    s.CreateObject("Box", &hud).AddComponent<Widget>().Place({0, 0}, {10, 20}, {100, 50});
+  });
+  f.Frames(3);
+  ExpectRect(RectOf(f, "Hud/Box"), {});
+  f.engine.LayOutUi();
+  ExpectRect(RectOf(f, "Hud/Box"), {10, 20, 100, 50});
+  SetWindow(f, 2560, 1440);
+  f.Frames(3);
+  ExpectRect(RectOf(f, "Hud/Box"), {10, 20, 100, 50});  // still for the old window
+  f.engine.LayOutUi();
+  ExpectRect(RectOf(f, "Hud/Box"), {20, 40, 200, 100});
 }
 
 // Hud: Back (100,100 200x100) under Front (250,150 200x100), Cover (200,100 400x300,
@@ -244,6 +267,26 @@
   EXPECT_EQ(t.clicks, "Front") << "one click per tap";
 }
 
+TEST(UiTaps, HeadlessFramesLayOutOnlyWhileAPointerIsActive) {
+  Taps t;
+  t.f.engine.input().SetMousePosition(kBackOnly);
+  t.f.Frames(1);
+  ExpectRect(RectOf(t.f, "Hud/Back"), {});  // moving the mouse is not a tap
+  t.Press(kBackOnly);
+  ExpectRect(RectOf(t.f, "Hud/Back"), {100, 100, 200, 100});
+  // A held button sends no new event, yet the rectangles must follow the window. The new size
+  // counts from the frame after SetWindow's own.
+  SetWindow(t.f, 640, 360);
+  t.f.Frames(1);
+  ExpectRect(RectOf(t.f, "Hud/Back"), {50, 50, 100, 50});
+  t.Release(kBackOnly * 0.5f);
+  EXPECT_EQ(t.clicks, "Back");
+  // The pointer is gone, so the frames are idle again.
+  SetWindow(t.f, 1280, 720);
+  t.f.Frames(1);
+  ExpectRect(RectOf(t.f, "Hud/Back"), {50, 50, 100, 50});
+}
+
 TEST(UiTaps, ButtonLabelIsFoundEvenWhenHidden) {
   Taps t;
   // The label was hidden in the Taps constructor, so the search has to go through inactive
